A float pad loses its note when its content is freed. After freeRes the strip is cleared, and initialising the pad again brings back the font, speed and other settings but not the text. A repeating note is meant to stay up until someone replaces or clears it, so today each user has to remember its text and add it again.

Please let a repeating note added through the pad come back when the pad is initialised again after freeRes. A note that was replaced or cleared by its user must not return, and one-shot notes should stay gone.

The pad forwards its note calls to the layer and remembers nothing about them. addNewNote sets the repeat flag and hands szText to m_pFloatLayer, while freeRes calls clearAllNotes on the same layer. When initNode runs later it copies the record's values, such as the default line width, and then calls the base. Nothing in that sequence knows which text was floating, so the strip comes back configured but empty.

For a one-shot note that is acceptable, because it scrolls past once and is done. A repeating note is different, since the caller asked for it to run until told otherwise. Freeing resources is housekeeping by the page, not a decision by whoever added the note, so I think the pad should cover this case itself.

The first question is where the text should live. The layer has a note text of its own, but by its description that is the rest of the note still to be shown, so it may be only a tail by the time freeRes runs. I need a full copy taken when the note is added. A member of CUINode_FloatPad would be the obvious home, but that changes the class declaration for something only this implementation uses. A static map keyed by pad would need cleaning up in the destructor. I prefer a small counted object attached to the layer through setUserObject, because it then shares the layer's lifetime. I put it on the layer rather than on the pad because a user of the widget is more likely to want the pad's own user object.

That object, CKeptNote, holds the text and one flag, m_bFreed. The flag matters because initNode is not called only after a free: it is also how a reused widget is reset. If initNode put the note back every time, a strip that is still running would jump back to its first line. With the flag, only a note that freeRes took off the strip is added again, and the flag is reset at that moment, so a second initNode does not restart it.

Take addNewNote("Server restarts at noon", true), then freeRes, then initNode. At present the layer is cleared by freeRes, and initNode adds no text, so the strip stays empty. With the new code addNewNote keeps the string, freeRes sets m_bFreed to true, and initNode finds the flag, resets it, turns repeat on and passes the same string to the layer. The note starts again from its first line, not from where it stopped, which seems right for a marquee.

Now take the same steps with bRepeat false. addNewNote calls forgetNote instead of keepNote, so freeRes finds no kept note and initNode adds nothing, which is also the present result. This branch does a second job: if a one-shot note replaces a repeating one, the earlier text is dropped and cannot reappear later. A null szText takes the same branch, because building a std::string from null is undefined, and the null still reaches the layer as it does now.

The pad's clearAllNotes has to be treated differently from freeRes, although both clear the layer. A call to clearAllNotes is the user saying that the note is over, so it also forgets the kept text. If the user adds a new repeating note between freeRes and initNode, keepNote attaches a fresh object with m_bFreed false. That note is already on the strip, and initNode leaves it alone.

The order inside initNode matters too. I restore the note after the record's values have been copied and after CUINode::initNode has returned, so the first line is cut with the current font size and line width. In restoreFreedNote I copy the text to a local string before calling the layer. The layer can run script functions, and if one of them added another note through the pad, the kept object could be released while its text was still in use. In addNewNote I store the copy before calling the layer, so that a note added from such a script would be the one remembered.

There are two limits I accept. Code that reaches the layer through getFloatLayer and adds or clears notes there bypasses the kept copy, so a note cleared that way could still come back after a free. Also, a widget that is freed and then initialised for other content shows its old repeating note until a new one is added. I still have to check that the base's recreateRes goes through initNode, which is probably so given that initNode is the loading step.

A test should add a repeating note, call freeRes and initNode, and expect the layer to hold the note again with isRepeat true. It should then cover the cases where nothing returns: a one-shot note, a repeating note replaced by a one-shot one, and clearAllNotes called before or after freeRes. One more case should call initNode twice after a free and check that the second call does not restart the note. The comment at the top of the source says that the node keeps no copy of the notes, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a UIFloatLayer, a strip of moving text notes, as a layout widget. createNode makes the
  * layer once and holds a counted reference to it, initNode copies the record's font, offset, speed
- * and line width into it, and the other calls mostly pass straight on to it. The node keeps no
- * copy of the notes, so what freeRes clears has to be added again by its user.
+ * and line width into it, and the other calls mostly pass straight on to it. A repeating note
+ * added through the node is kept as a copy, and the first initNode after freeRes puts it back; a
+ * note that does not repeat has to be added again by its user.
  */
 #include "modules/UIWidget/UINode_FloatPad.h"
 
@@ -13,6 +14,49 @@
 USING_NS_CC;
 
 namespace KelvoUI {
+
+namespace {
+
+// The repeating note last added through the pad. It hangs on the layer as its user object, so it
+// goes when the layer goes.
+class CKeptNote : public CCObject
+{
+public:
+    explicit CKeptNote(const char* szText) : m_strText(szText), m_bFreed(false) {}
+
+    std::string m_strText;
+    bool m_bFreed;  // cleared by freeRes and not yet put back
+};
+
+CKeptNote* getKeptNote(UIFloatLayer* pLayer)
+{
+    return dynamic_cast<CKeptNote*>(pLayer->getUserObject());
+}
+
+void keepNote(UIFloatLayer* pLayer, const char* szText)
+{
+    CKeptNote* pNote = new CKeptNote(szText);
+    pLayer->setUserObject(pNote);
+    pNote->release();
+}
+
+void forgetNote(UIFloatLayer* pLayer)
+{
+    if (getKeptNote(pLayer)) pLayer->setUserObject(NULL);
+}
+
+void restoreFreedNote(UIFloatLayer* pLayer)
+{
+    CKeptNote* pNote = getKeptNote(pLayer);
+    if (!pNote || !pNote->m_bFreed) return;
+    pNote->m_bFreed = false;
+    // A copy, because a script run by the layer may replace the kept note.
+    std::string strText = pNote->m_strText;
+    pLayer->setRepeat(true);
+    pLayer->addNewNote(strText.c_str());
+}
+
+}  // namespace
 
 CUINode_FloatPad::CUINode_FloatPad() : m_pFloatLayer(NULL) {}
 
@@ -42,11 +86,15 @@
         }
     }
     CUINode::initNode();
+    // Last, so that the note is laid out with the settings above.
+    if (m_pFloatLayer) restoreFreedNote(m_pFloatLayer);
 }
 
 void CUINode_FloatPad::freeRes()
 {
-    if (m_pFloatLayer) m_pFloatLayer->clearAllNotes();
+    if (!m_pFloatLayer) return;
+    m_pFloatLayer->clearAllNotes();
+    if (CKeptNote* pNote = getKeptNote(m_pFloatLayer)) pNote->m_bFreed = true;
 }
 
 bool CUINode_FloatPad::registerTouch()
@@ -99,13 +147,20 @@
     // Repeat is a setting of the layer, not an argument of the note, so it is set before the note
     // goes in.
     m_pFloatLayer->setRepeat(bRepeat);
+    // Any other note ends the kept one, which must not come back in its place.
+    if (bRepeat && szText)
+        keepNote(m_pFloatLayer, szText);
+    else
+        forgetNote(m_pFloatLayer);
     m_pFloatLayer->addNewNote(szText);
 }
 
 void CUINode_FloatPad::clearAllNotes()
 {
     CCAssert(m_pFloatLayer, "m_pFloatLayer");
-    if (m_pFloatLayer) m_pFloatLayer->clearAllNotes();
+    if (!m_pFloatLayer) return;
+    forgetNote(m_pFloatLayer);
+    m_pFloatLayer->clearAllNotes();
 }
 
 }  // namespace KelvoUI
